The benchmarks that time two sides against each other trust both sides blindly. If a script function gives no result, or if either file of quoted names does not compile whole, BM_NativeCheckRounds and BM_QuotedNamesRounds still print a ratio, and it looks like a real measurement of work that never took place. Both should end with a benchmark error and print no figures in that case, as the single compile rows already do. When the work succeeds, the counter names, the count of rounds and the alternating order must stay as they are, so that figures remain comparable.

There are two side-by-side benchmarks here, BM_NativeCheckRounds and BM_QuotedNamesRounds. Each one times two pieces of work per round, divides one time by the other, and reports the minimum and the median of that ratio. The ratio only means something if both sides did their work, and neither benchmark establishes that.

On the native side, TimeCalls reads the clock, calls the function by its identifier, collects garbage after each call and returns the elapsed seconds. It never looks at the slot kResult. As I know DScriptMgr, a call to a function that no loaded script defines does nothing except report the missing name. Such a side therefore costs almost no time, and TimeCalls returns a tiny but perfectly ordinary number.

The arithmetic then hides the problem. Take a round where the unchecked function runs properly in 0.050 s and the checked one is missing, so that its loop takes 0.00002 s. The present code pushes a ratio of 0.0004. With 200 calls of 5000 natives each, the divisor is 1,000,000, so it also pushes about -50 ns added a call. Both figures are printed as if they were measured.

The compile side has the same hole. TimeCompile calls ScriptCompiler_Compile, drops the returned bool, and counts functions into a variable that nobody reads. If both files were refused at the same early point, the ratio would come out somewhere near 1, which is exactly the answer one hopes for. If only the quoted file ran out of memory halfway, quoted names would look cheaper than literals.

BM_Compile and BM_LongToken already do this correctly. Each tests the return value, compares the function count with the number it expects, and calls SkipWithError when either is wrong. So the convention exists, and the two rounds benchmarks are the ones that depart from it. I want them to follow the same rule rather than invent another.

The timing functions need a way to say that the work failed. A bool result with an out parameter would not fit BenchRound, which assigns whatever each side returns to a double. Thread CPU time between two readings is not negative, so a negative constant, kFailed, can stand for failure without colliding with a real time. That keeps BenchRound usable as it is declared, and I have no need to touch the header it comes from.

For TimeCalls, I set the result slot to nil before the clock starts and look at its type after the clock has stopped. If the slot is still nil, the function gave nothing and the answer is kFailed. Both steps lie outside the timed span, so the measured loop is the same as before. The slot is cleared once and not before every call, because each call passes no arguments and repeats the same work, and an extra store inside the loop would be timed with it.

The clearing matters as much as the test. Both sides write to the same slot, so without it a missing function would find the number left by the other side, and the test would pass. With the slot cleared at the start of each TimeCalls, the value found afterwards can only come from that side's own calls.

For the compiler, I put the call and the count comparison into one helper, CompilesTo, which takes the text and the number of functions expected. BM_Compile passes lines / 8, BM_LongToken passes 1, and TimeCompile passes the size of the quoted names file. The loop in QuotedNamesFile has that size as a bare 5200, so I name it kQuotedFunctions; otherwise the generator and the check could drift apart.

With two benchmarks both needing the failure test, I would rather not write it twice. Their loops already do the same thing: clear the vectors, run the rounds, push a ratio, then set a minimum and a median counter. BM_NativeCheckRounds even spells out by hand the alternation that BenchRound provides. One function, SideBySide, can hold the loop, the failure test and the two ratio counters, and take the two sides as lambdas.

The order within a round has to survive this. The handwritten version runs the unchecked side first when r is odd and the checked side first when it is even. BenchRound runs the anchor first on odd rounds, so passing the checked calls as ours and the unchecked calls as the anchor gives the same sequence. The ratio also keeps its direction, checked over unchecked and quoted over literal.

The native benchmark reports one more counter, the nanoseconds the check adds to a call. SideBySide can hand back the median difference in seconds, and the caller scales it. Dividing by a positive constant does not change which round is the median, so scaling afterwards gives the same figure apart from rounding in the last digit. For a round with 0.060 s checked and 0.050 s unchecked, the ratio is 1.2 and the addition is 10 ns, before and after. In the earlier example with the missing function, TimeCalls now returns kFailed, and the row ends with an error instead of showing 0.0004 and -50 ns.

On failure, SideBySide calls SkipWithError and returns false before it sets any counter, and BM_NativeCheckRounds returns at once so that it does not add its own. Returning from inside the state loop after SkipWithError is what BM_Compile already does. The quoted names benchmark has nothing left to do after the call, so it can ignore the result. Stopping at the first failed round is right, since a median over the remaining rounds would describe a run that is already known to be broken.

What should be pinned down is fairly small. A normal run should show the same counter names as today: checked/unchecked min and med, ns added a call med, and quoted/literal min and med. A script file that lacks bench_native should turn the native row into an error without counters. Asking CompilesTo for one function too many should do the same for the quoted names row. The compile and long token rows should keep both their rates and their error texts.

@@ -115,14 +115,51 @@
 BENCHMARK_CAPTURE(BM_Script, isuserdata, "bench_isuserdata");
 BENCHMARK_CAPTURE(BM_Script, pausescripttimer, "bench_pausescripttimer");
 
-// Seconds of the thread's CPU time for calls of the script function.
+// What a side of a side-by-side benchmark gives for its time when its work
+// failed: no time is negative.
+constexpr double kFailed = -1;
+
+// Seconds of the thread's CPU time for calls of the script function; kFailed
+// when they gave no result.
 double TimeCalls(unsigned id, int calls) {
+  VM::SetNil(&VM::maFullStack[kResult]);  // the other side's result is no result of this one
   const double start = ThreadSeconds();
   for (int i = 0; i < calls; ++i) {
     DScriptMgr::Call(id, 0, kResult);
     VM::CollectGarbage();
   }
-  return ThreadSeconds() - start;
+  const double seconds = ThreadSeconds() - start;
+  return VM::maFullStack[kResult].type == VM::TYPE_NIL ? kFailed : seconds;
+}
+
+// Runs the rounds of a side-by-side benchmark, each side giving its seconds
+// or kFailed, and sets the counters "<name> min" and "<name> med" of the
+// ratio ours/anchor, taken per round. addedMedian, when given, gets the
+// median of the seconds ours took beyond its anchor. A side that failed ends
+// the benchmark with the error and no counter: false.
+template <class Ours, class Anchor>
+bool SideBySide(benchmark::State& state, const std::string& name, const char* error, Ours ours, Anchor anchor,
+                double* addedMedian = nullptr) {
+  const int rounds = BenchRounds(11);
+  std::vector<double> ratio, added;
+  for (auto _ : state) {
+    ratio.clear();
+    added.clear();
+    for (int r = 0; r < rounds; ++r) {
+      double a, b;
+      BenchRound(r, ours, anchor, &a, &b);
+      if (a < 0 || b < 0) {
+        state.SkipWithError(error);
+        return false;
+      }
+      ratio.push_back(a / b);
+      added.push_back(a - b);
+    }
+  }
+  state.counters[name + " min"] = *std::min_element(ratio.begin(), ratio.end());
+  state.counters[name + " med"] = Median(ratio);
+  if (addedMedian) *addedMedian = Median(added);
+  return true;
 }
 
 // The native row with its calls checked against the one without, side by
@@ -136,27 +173,12 @@
   constexpr int kCalls = 200, kNativesACall = 5000;
   const unsigned checked = Ostvale::Crc32("bench_native").GetValue();
   const unsigned unchecked = Ostvale::Crc32("bench_native_unchecked").GetValue();
-  const int rounds = BenchRounds(11);
-  std::vector<double> ratio, added;
-  for (auto _ : state) {
-    ratio.clear();
-    added.clear();
-    for (int r = 0; r < rounds; ++r) {
-      double with, without;
-      if (r % 2) {
-        without = TimeCalls(unchecked, kCalls);
-        with = TimeCalls(checked, kCalls);
-      } else {
-        with = TimeCalls(checked, kCalls);
-        without = TimeCalls(unchecked, kCalls);
-      }
-      ratio.push_back(with / without);
-      added.push_back((with - without) * 1e9 / (double(kCalls) * kNativesACall));
-    }
-  }
-  state.counters["checked/unchecked min"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["checked/unchecked med"] = Median(ratio);
-  state.counters["ns added a call med"] = Median(added);
+  double added = 0;
+  if (!SideBySide(
+          state, "checked/unchecked", "a native benchmark function gave no result",
+          [&] { return TimeCalls(checked, kCalls); }, [&] { return TimeCalls(unchecked, kCalls); }, &added))
+    return;
+  state.counters["ns added a call med"] = added * 1e9 / (double(kCalls) * kNativesACall);
 }
 BENCHMARK(BM_NativeCheckRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +199,14 @@
 
 void CountFunction(const IntermediateFunction*, void* context) { ++*static_cast<int*>(context); }
 
+// Compiles the text without installing it: true when the whole of it
+// compiled, to that many functions.
+bool CompilesTo(const std::string& text, int functions) {
+  int count = 0;
+  return ScriptCompiler_Compile(text.data(), static_cast<int>(text.size()), CountFunction, &count) &&
+         count == functions;
+}
+
 // Compiles the file without installing it: the compiler alone, as luac -p.
 void BM_Compile(benchmark::State& state, int lines) {
   if (!Ready()) {
@@ -185,9 +215,7 @@
   }
   const std::string text = GeneratedFile(lines);
   for (auto _ : state) {
-    int functions = 0;
-    if (!ScriptCompiler_Compile(text.data(), static_cast<int>(text.size()), CountFunction, &functions) ||
-        functions != lines / 8) {
+    if (!CompilesTo(text, lines / 8)) {
       state.SkipWithError("the generated file did not compile");
       return;
     }
@@ -199,6 +227,9 @@
 BENCHMARK_CAPTURE(BM_Compile, compile10k, 10000)->Name("BM_Script/compile10k");
 BENCHMARK_CAPTURE(BM_Compile, compile20k, 20000)->Name("BM_Script/compile20k");
 BENCHMARK_CAPTURE(BM_Compile, compile30k, 30000)->Name("BM_Script/compile30k");
+
+// The functions of the file of quoted names, and of its anchor.
+constexpr int kQuotedFunctions = 5200;
 
 // A file of 20,800 quoted names ('qn_17'), four to a function, 6,000 of them
 // distinct (more than the sites keep), as a large disc script names its
@@ -207,7 +238,7 @@
 std::string QuotedNamesFile(char quote) {
   std::string text;
   char fn[256];
-  for (int i = 0; i < 5200; ++i) {
+  for (int i = 0; i < kQuotedFunctions; ++i) {
     std::snprintf(fn, sizeof fn,
                   "function q%d()\n  local t\n  t = %cqn_%d%c\n  t = %cqn_%d%c\n  t = %cqn_%d%c\n  t = %cqn_%d%c\n"
                   "  return t\nend\n",
@@ -218,11 +249,13 @@
   return text;
 }
 
-double TimeCompile(const std::string& text) {
-  int functions = 0;
+// Seconds of the thread's CPU time for one compile of the text; kFailed when
+// it did not compile whole, to that many functions.
+double TimeCompile(const std::string& text, int functions) {
   const double start = ThreadSeconds();
-  ScriptCompiler_Compile(text.data(), static_cast<int>(text.size()), CountFunction, &functions);
-  return ThreadSeconds() - start;
+  const bool compiled = CompilesTo(text, functions);
+  const double seconds = ThreadSeconds() - start;
+  return compiled ? seconds : kFailed;
 }
 
 // The compile of the quoted names against its anchor, side by side: 11
@@ -235,19 +268,9 @@
     return;
   }
   const std::string quoted = QuotedNamesFile('\''), literal = QuotedNamesFile('"');
-  const int rounds = BenchRounds(11);
-  std::vector<double> ratio;
-  for (auto _ : state) {
-    ratio.clear();
-    for (int r = 0; r < rounds; ++r) {
-      double a, b;
-      BenchRound(
-          r, [&] { return TimeCompile(quoted); }, [&] { return TimeCompile(literal); }, &a, &b);
-      ratio.push_back(a / b);
-    }
-  }
-  state.counters["quoted/literal min"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["quoted/literal med"] = Median(ratio);
+  SideBySide(
+      state, "quoted/literal", "a file of quoted names did not compile",
+      [&] { return TimeCompile(quoted, kQuotedFunctions); }, [&] { return TimeCompile(literal, kQuotedFunctions); });
 }
 BENCHMARK(BM_QuotedNamesRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -262,9 +285,7 @@
   }
   const std::string text = "-- " + std::string(size_t(bytes), 'x') + "\nfunction after() return 1 end\n";
   for (auto _ : state) {
-    int functions = 0;
-    if (!ScriptCompiler_Compile(text.data(), static_cast<int>(text.size()), CountFunction, &functions) ||
-        functions != 1) {
+    if (!CompilesTo(text, 1)) {
       state.SkipWithError("the file did not compile");
       return;
     }
